On the week face, the month and the year in the header each open a pop-up menu, but neither menu offers a way back to today. After browsing to another month or year, the user has to pick the month, pick the year and then page to the right week. Both menus should end with a separated "Today" entry that selects today's date, keeps the selected time of day, and makes the year face come back on today's year. The entry should appear only when today falls in one of the three years that the year menu offers.

The top band of the week header has two menus. A click in column 4 lists the twelve month names, and a click in column 5 lists `calendarStartYear` and the two years after it. Each choice changes one part of `selectedDate` through `SetYearAndMonth`, which keeps the day where the target month has it. Neither menu knows about the present day, so returning to the current week means rebuilding today's date from its parts.

Suppose today is 5 December 2026, the first calendar year is 2026 and the selected day is 31 March 2027. Choosing December gives 31 December 2027, and choosing 2026 then gives 31 December 2026. That is still not today's week, so the user has to page back with the glyphs as well. With the new entry, one choice moves the date to December 2026 and then sets the day to 5, so the selection is 5 December 2026.

I put the entry at the end of both menus, after a separator. The month and the year together form the heading that tells the user which date is shown, so either one is a natural place to look for the way back. `MenuItem` already treats the caption "-" as a separator, and `ChooseFromPopUp` builds its items from plain captions, so the separator and the entry need nothing new there. A separate button in the band would need its own painting, hit area and perhaps hover state, which is too much for one command.

The date move belongs beside `SetYearAndMonth` and should reuse it. That function ends by limiting the day to the length of the target month, so going from 31 March 2027 to a today of 10 February 2026 first gives 28 February 2026. Setting the day to 10 afterwards gives the right date without rolling into March. Assigning a fresh `Date` to `selectedDate` would be shorter, but it would also replace the time of day with the clock's time. The existing menu choices only set the year, month and day fields, and I want the new entry to behave the same way.

The year branch also clears `yearOnReturn_`, because a year chosen in the header is the one the year face should show when it comes back. Choosing today chooses a year too, so it has to clear that member from either menu. Otherwise the year face could come back on a year that was paged to earlier, while the week face has just returned to today. Plain month choices do not touch that member, and they stay as they are.

The year menu covers only three years, and today may lie outside them when the start year is old or set ahead. With a start year of 2026 and a present year of 2029, the entry would select a year that the year menu itself cannot reach, and the year grid probably has no cells for it. I therefore leave out both the separator and the entry in that case, so the menus hold exactly the items they hold now. The number of years becomes one named constant, shared by this check and by the loop that fills the year menu.

The response to the entry is the same in both branches, so one local lambda in the click handler can recognise the caption, clear the remembered year, move the date and reload the lists. It has to run before the existing handling of a choice. "Today" matches no month name, so the month loop would ignore it, and in the year branch `Val` would turn it into year 0. A dismissed menu still returns an empty string and changes nothing.

A test should fix the clock with `Date::FixClock`, choose the entry from each menu, and check both the resulting date and the unchanged time of day. The starting day should be the 31st, with today in a shorter month, so that the order of the field changes matters. Further cases should page the year while the week face is up and check the year that comes back, and place the clock just inside and just outside the three years to check when the entry appears. The twelve months and three years should keep their captions and order, with the new items only after them.

@@ -1,5 +1,6 @@
 // The week header: the month, the year and the days of the selected week over the week grid,
 // and over the small months the paging glyphs, the second month's toggle and the return arrow.
+// The menus of the month and of the year also lead back to today.
 #include "mainwindow/frame/CalendarWindow.h"
 #include "mainwindow/glance/Glance.h"
 #include "mainwindow/yearview/YearGrid.h"
@@ -47,6 +48,28 @@
     date.SetYear(year);
     date.SetMonth(month);
     date.SetDay(std::min(day, Date::DaysInMonth(date.Year(), date.Month())));
+}
+
+// How many years the calendar covers, from the edition's start year on.
+constexpr int kCalendarYears = 3;
+
+// The last entry of the month's and the year's menu.
+constexpr const char* kTodayItem = "Today";
+
+// Ends a menu with the way back to today, unless today lies outside the calendar's years.
+void AppendToday(std::vector<std::string>& items) {
+    const int year = Date().Year();
+    const int first = Customization().calendarStartYear;
+    if (year < first || year >= first + kCalendarYears) return;
+    items.push_back("-");
+    items.push_back(kTodayItem);
+}
+
+// Moves date to the present day; its time of day stays.
+void MoveToToday(Date& date) {
+    const Date today;
+    SetYearAndMonth(date, today.Year(), today.Month());
+    date.SetDay(today.Day());
 }
 
 // The glyphs of the paging columns: left, right, up and down triangles.
@@ -126,14 +149,24 @@
         ReloadCalLists();
         return true;
     }
+    // Whether the entry for today was chosen, which is then done. It chooses a year as well,
+    // so the year face comes back on that one.
+    const auto tookToday = [&](const std::string& chosen) {
+        if (chosen != kTodayItem) return false;
+        yearOnReturn_.reset();
+        MoveToToday(selected);
+        ReloadCalLists();
+        return true;
+    };
     if (column == 12) {
         GlanceOff();
     } else if (column == 4) {
         std::vector<std::string> names;
         for (int m = 1; m <= 12; ++m)
             names.push_back(NthField(kMonthNames, ",", m));
+        AppendToday(names);
         const std::string chosen = ChooseFromPopUp(names);
-        if (chosen.empty()) return true;
+        if (chosen.empty() || tookToday(chosen)) return true;
         for (int m = 1; m <= 12; ++m) {
             const std::string name = NthField(Date(selected.Year(), m, 1).LongDate(), " ", 2);
             if (InStr(name, chosen) > 0) {
@@ -144,10 +177,12 @@
         }
     } else if (column == 5) {
         const int first = Customization().calendarStartYear;
-        const std::string chosen = ChooseFromPopUp({Str(static_cast<long long>(first)),
-                                                    Str(static_cast<long long>(first + 1)),
-                                                    Str(static_cast<long long>(first + 2))});
-        if (chosen.empty()) return true;
+        std::vector<std::string> years;
+        for (int year = first; year < first + kCalendarYears; ++year)
+            years.push_back(Str(static_cast<long long>(year)));
+        AppendToday(years);
+        const std::string chosen = ChooseFromPopUp(years);
+        if (chosen.empty() || tookToday(chosen)) return true;
         // A year chosen here is the one the year face shows when it comes back.
         yearOnReturn_.reset();
         SetYearAndMonth(selected, static_cast<int>(Val(chosen)), selected.Month());
